The screenshot mode always puts the window at 400, 400 with an inner width of 510, waits 500 ms and shows the same kind of sample paths. On a small screen the window runs past the edge, a slow machine may need a longer wait, and other sample texts need a rebuild. Let whoever takes the pictures set these through the environment variables SCREENSHOT_POSITION ("x,y"), SCREENSHOT_WIDTH, SCREENSHOT_DELAY (milliseconds), SCREENSHOT_SAMPLE_INPUT and SCREENSHOT_SAMPLE_FOLDER. An unset, empty, malformed or out-of-range value must leave today's default for that setting in place.

The conditions under which the pictures are taken are all compile-time values today. TakeScreenshots moves the window to kShotX and kShotY, both 400, and resizes it to kShotWidth by kShotHeight, which is 510 by 260. WaitForDrawing starts a single-shot timer with kSettleMs, which is 500. FillSamples writes the result of SampleInputPath into the input field and a literal folder into the output box. None of these can be changed without rebuilding the program.

The fixed position is the most concrete problem. The client area alone reaches from x 400 to x 910 and from y 400 to y 660, before any window frame is counted. On an 800 by 600 screen, that puts 110 pixels of the width and 60 pixels of the height outside the screen. The picture is taken from the screen, so the missing part probably comes out blank or cut off, unless the window manager moves the window first.

The other fixed values are less severe but have the same cause. Half a second is a guess about how fast a machine draws the window, and a loaded or remote machine can need more. The sample paths are Windows paths, which look odd in a picture that is meant for readers on another platform. A wider window is also a reasonable wish when the paths are long.

The option needs a way in, and the signature of TakeScreenshots takes only the folder for the pictures. Adding a parameter would mean changing the header and whoever calls the function. A new command-line switch would have to be understood by the argument handling, which lives elsewhere. Environment variables avoid both: the code that takes the pictures can read them itself, and callers keep passing exactly what they pass now.

I also consider using the program's own "Window" settings, since BuildMainWindow already places the window from them. That is a poor fit, because those settings belong to the user's daily work. The screenshot mode overrides them on purpose, so that the pictures come out the same on every run. The environment keeps the choice limited to one run and writes nothing to any settings file.

Another possibility is to correct the position automatically with FitWindowToScreens, which the layout header declares. That would solve the small-screen case only, and it would silently change where the window stands for people whose pictures are fine today. An explicit position leaves the default run alone and also lets someone pick a second monitor. For that reason the coordinates may be negative, since a monitor to the left of the primary one usually has negative x values.

I gather the five values in a small struct, ShotSetup, whose position, width and delay start out with the present constants and whose two sample texts start out empty. One function fills it from the environment, and TakeScreenshots calls that function once, before it moves the window. FillSamples and WaitForDrawing then receive what they need as arguments. This keeps the variable names in a single place, and neither function has to know where its values come from.

For the numbers I want strict decimal parsing with a range check. Qt has qEnvironmentVariableIntValue, but it detects the base from the prefix, so "0600" would be read as octal 384. Reading the text with qEnvironmentVariable and converting it with QString::toInt gives 600, which is what a person typing milliseconds expects. The reader writes to its target only when the text is a number within the limits, so a bad value simply leaves the default that is already there.

The limits need some thought. The width may run from 510 to 4000. The lower bound is the present width, and it equals the minimum width that the layout header states for the main window, so a smaller request would probably be widened anyway. The delay may run from 100 to 60000 ms. I do not accept 0, because the timer could then end the loop before the first paint. Each coordinate may lie between -16000 and 16000. I leave the height out, because the layout header describes it as fixed by the bars.

A position has to be accepted or refused as a whole. If "20,abc" gave x 20 and y 400, the window would stand in a place that nobody asked for. The text is therefore split at the comma and must yield exactly two parts, both valid, before the position is set. Spaces around a number do no harm, because toInt ignores them, so "20, 40" works as well as "20,40". A lone "20" leaves the window at 400, 400.

Two examples show the effect. With SCREENSHOT_POSITION=20,40 and SCREENSHOT_DELAY=2000, the present code ignores both, stands the window at 400, 400 and waits 500 ms. Afterwards the window is moved to 20, 40, so its client area ends at x 530 and y 300, well inside an 800 by 600 screen, and the wait is 2000 ms. With SCREENSHOT_WIDTH=300 and SCREENSHOT_DELAY=0, both values are out of range, so the window is still resized to 510 by 260 and the wait is still 500 ms.

The two sample texts are used exactly as given. An empty value counts as unset, because a picture with an empty field would defeat the purpose of the samples. When SCREENSHOT_SAMPLE_INPUT is set, SampleInputPath is not called at all. The sample folder still goes through the same addItem and setCurrentIndex calls, so it gets the favourite-folder icon and becomes the current item as before. I put SAMPLE in both names so that the folder variable is not mistaken for the folder that receives the pictures.

Some behaviour deliberately stays as it is. A long delay does not trap anyone, since the lastWindowClosed connection still ends the loop early. Nothing checks whether a requested position or width fits the screen, so that remains the responsibility of whoever sets the variables. A wider window also makes the small picture flatter, because its height follows from the width-to-height ratio. The opening comment calls the place and size fixed, which is no longer accurate, so it has to describe the variables instead.

Tests should pin down that a run with no variables set behaves as today, and that bad values behave the same as no values. The helpers have internal linkage, so a test has to go through TakeScreenshots with qputenv. Comparing the width of the full-size JPEG for SCREENSHOT_WIDTH=900 with that of a default run should show a difference of 390 pixels at a device pixel ratio of 1, provided the window fits the screen. The position and the sample texts can probably be read from MainWindow by a timer that fires during the wait.

@@ -1,7 +1,17 @@
 /*
- * Builds the main window at a fixed place and size, fills its fields with sample values, waits for
- * it to be drawn, then saves a captioned screenshot and a smaller copy as JPEG files in the given
- * folder. TakeScreenshots sets the order: images and themes are loaded before BuildMainWindow, the
+ * Builds the main window at a chosen place and width, fills its fields with sample values, waits
+ * for it to be drawn, then saves a captioned screenshot and a smaller copy as JPEG files in the
+ * given folder.
+ *
+ * These environment variables change how the pictures are taken; one that is unset, empty or not
+ * usable leaves its default:
+ *   SCREENSHOT_POSITION       the window's place as "x,y" (400,400)
+ *   SCREENSHOT_WIDTH          the window's inner width, 510 to 4000 (510)
+ *   SCREENSHOT_DELAY          the wait for drawing in milliseconds, 100 to 60000 (500)
+ *   SCREENSHOT_SAMPLE_INPUT   the text of the input file field
+ *   SCREENSHOT_SAMPLE_FOLDER  the text of the output folder box
+ *
+ * TakeScreenshots sets the order: images and themes are loaded before BuildMainWindow, the
  * window is shown through FinishMainWindowStart, and DestroyMainWindow runs at the end whether or
  * not a picture was taken. PhotographWindow grabs from the screen and falls back to the widget's
  * own drawing, and SaveShotJpeg encodes through EncodeJpeg, not through QImage's writer.
@@ -17,9 +27,12 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
 
 #include "batch/job.h"
@@ -33,13 +46,60 @@
 
 namespace {
 
-// Where the window stands and its inner size while it is photographed.
+// Where the window stands and its inner size while it is photographed, unless the environment
+// gives another place or width.
 constexpr int kShotX = 400;
 constexpr int kShotY = 400;
 constexpr int kShotWidth = 510;
 constexpr int kShotHeight = 260;
-// Time for the window to be drawn completely.
+// Time for the window to be drawn completely, unless the environment gives another.
 constexpr int kSettleMs = 500;
+// The limits of what the environment may give; the default width is also the smallest one.
+constexpr int kMaxShotOffset = 16000;
+constexpr int kMaxShotWidth = 4000;
+constexpr int kMinSettleMs = 100;
+constexpr int kMaxSettleMs = 60000;
+
+// How the pictures of one run are taken.
+struct ShotSetup {
+    QPoint place = QPoint(kShotX, kShotY);
+    int width = kShotWidth;
+    int settleMs = kSettleMs;
+    QString sampleInput;   // empty for the built-in sample
+    QString sampleFolder;  // empty for the built-in sample
+};
+
+// Reads a decimal number in low..high; false, with the value left as it was, for any other text.
+bool ReadNumber(const QString& text, int low, int high, int* value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Reads a position written as "x,y". The place is left as it was unless both numbers are good, so
+// a half-readable text never moves the window along one axis only.
+void ReadPlace(const QString& text, QPoint* place) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return;
+    int x = 0;
+    int y = 0;
+    if (!ReadNumber(parts.at(0), -kMaxShotOffset, kMaxShotOffset, &x)) return;
+    if (!ReadNumber(parts.at(1), -kMaxShotOffset, kMaxShotOffset, &y)) return;
+    *place = QPoint(x, y);
+}
+
+// The defaults, replaced by whatever usable values the environment holds.
+ShotSetup ReadShotSetup() {
+    ShotSetup setup;
+    ReadPlace(qEnvironmentVariable("SCREENSHOT_POSITION"), &setup.place);
+    ReadNumber(qEnvironmentVariable("SCREENSHOT_WIDTH"), kShotWidth, kMaxShotWidth, &setup.width);
+    ReadNumber(qEnvironmentVariable("SCREENSHOT_DELAY"), kMinSettleMs, kMaxSettleMs, &setup.settleMs);
+    setup.sampleInput = qEnvironmentVariable("SCREENSHOT_SAMPLE_INPUT");
+    setup.sampleFolder = qEnvironmentVariable("SCREENSHOT_SAMPLE_FOLDER");
+    return setup;
+}
 
 QString SampleInputPath() {
     const QStringList& formats = InputFormatList();
@@ -50,9 +110,10 @@
     return QStringLiteral("c:\\images\\tolvane.") + format;
 }
 
-void FillSamples() {
-    MainWindow.inputFileField->setText(SampleInputPath());
-    const QString folder = QStringLiteral("d:\\converted\\");
+void FillSamples(const ShotSetup& setup) {
+    MainWindow.inputFileField->setText(setup.sampleInput.isEmpty() ? SampleInputPath() : setup.sampleInput);
+    const QString folder =
+        setup.sampleFolder.isEmpty() ? QStringLiteral("d:\\converted\\") : setup.sampleFolder;
     QComboBox* folders = MainWindow.outputFolderBox;
     // The sample folder is added as the last item with the favourite-folder icon and made current.
     folders->addItem(QPixmap::fromImage(MenuImages.value(QStringLiteral("FavFolder"))), folder);
@@ -66,9 +127,9 @@
 
 // Processes events until the window has had time to be drawn, or until it
 // is asked to close.
-void WaitForDrawing() {
+void WaitForDrawing(int settleMs) {
     QEventLoop loop;
-    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
     // Closing the last window ends the wait early, and the photograph is then skipped.
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &loop, &QEventLoop::quit);
     loop.exec();
@@ -133,13 +194,15 @@
     LoadThemeImages(true, true, true);
     BuildMainWindow();
     QMainWindow* window = MainWindow.window;
-    window->move(kShotX, kShotY);
-    window->resize(kShotWidth, kShotHeight);
+    const ShotSetup setup = ReadShotSetup();
+    window->move(setup.place);
+    // Only the width can be chosen; the window's height follows from its bars.
+    window->resize(setup.width, kShotHeight);
     FinishMainWindowStart();
     window->raise();
     window->activateWindow();
-    FillSamples();
-    WaitForDrawing();
+    FillSamples(setup);
+    WaitForDrawing(setup.settleMs);
 
     // Checked again because a window closed during the wait leaves nothing to photograph.
     if (MainWindow.window && window->isVisible()) {
